The save-as benchmark accepts a copy as soon as the command succeeds and the copy is the open document. Nobody looks at whether its side files and buildings arrived, so a command that loses files or rows simply looks fast, and a later run that saves that copy has less to do. Have both copies checked after each run, outside the timing: side files present at their sizes, the buildings all there in the command's copy, a non-empty database in the peer's. A faulty copy, or a model that was not fully made, should fail with a message saying what is wrong.

The benchmark exists to give one number, the time of the save-as command against the time of the peer. That number only means something when both sides do the whole job. At present `settle` asks one question about the command's copy: is the active document open on the expected `.sqlite` path? If so, `notOpen` stays false. Nothing looks at the side files or at the rows in the database.

The peer side is checked a little differently, through the exit codes that end in the "cp or sqlite3 failed" message. Its folder is then removed without a look inside. An exit code is a decent signal for `cp`, but the two sides should be held to the same standard for the side files, which are by far the most numerous things being copied. The check belongs just before `remove_all`, because afterwards there is nothing left to look at.

The gap is worse than a single wrong run, because of how the runs are chained. From the second run on, the command saves the copy that the previous run made. If one save loses part of the side files, every later save starts from the smaller set and has less to copy, while the peer keeps copying the full model. The ratio then drifts in the command's favour, and nothing in the output says why.

This chaining also decides what a copy has to be compared with. Comparing it with the folder it was made from would catch the first loss but pass every save after it, since those copies would match their already incomplete source. So I compare each copy with the model as it was first built. For that the model has to remember what was written: `Model` gets a `sizes` vector, filled in the same loop that writes the files, and a file's position in it gives its folder and number by division and remainder with `kFilesPerFolder`. The random sizes are still drawn once per file and in the same order, so the model's files stay the same.

Take a save that drops the folder for tiles 7 and still opens its copy. With the present lines the URI matches, `notOpen` is false, `failed` is false, and the run counts as good although 1000 of the 100 000 files are gone. With the new lines, index 7000 maps to folder 7 and file 0, its size lookup fails, and the count of missing files reaches 1000. The benchmark ends in an error that starts with "Copy0: 1000 side files missing, 0 of another size, the first", followed by the path of `tiles/7/0.bin` in the copy.

Take also a save whose database ends up one building short. Today that passes for the same reason: the document is open under the right name. Now `BuildingsProblem` counts the rows of the Buildings class through `DatabaseObject::queryCount`, gets 19999, and the message reads "Copy0: 19999 buildings instead of 20000". I ask the active document's database, and only after the existing check has established that the active document is this copy, so the count cannot come from some other open model.

I compare sizes and do not read the files back. Every side file is a run of the same letter, so its content says little beyond its length, and reading all of them after each run would cost far more than looking up their sizes. A missing file and a truncated one are the failures that make a copy cheaper than it should be, and a size lookup catches both. Using the `std::error_code` form of `file_size` keeps a missing file from throwing in the middle of the benchmark.

Extra files in a copy are not a fault. The application may write files of its own into a model's side folder, such as saved themes or the explorer's state, so comparing a total file count or a total byte count could fail for reasons unrelated to copying. Looking up exactly the files that the model wrote avoids this, and it also lets the message name the first bad file, which a total could not do.

The peer's database gets a lighter check. `sqlite3` is run as a separate process and the backup is never opened by the application, so counting its rows would mean relying on how the classes are laid out as tables, which this benchmark has no business knowing. The exit code stays the main signal, and I add that the file exists and is not empty. The peer's side files get the full size check, through the same `SideFilesProblem` function that the command's copy uses.

The model itself deserves the same check before anything is timed. The setup loop writes through a temporary `std::ofstream` and never looks at its state, and the result of `building.insert` is ignored as well. A full disk would therefore produce a smaller model without a word, and both sides would be timed on less work than the benchmark claims. After `endBulk` I run both checks on the model and abort on a problem. I print the reason to `stderr` first, because a bare abort would not tell a full disk from a failed insert.

Timing must not be affected. All the checks of the copies run in `settle`, which is called from the `prepare` functions and once after the measurement, so none of them falls inside a timed call. They only read, and they come before `::sync()`. The copy being inspected was written a moment earlier, so its metadata and pages are probably still cached, and checking it should not noticeably change what the next save meets.

Only the first problem on each side is kept, through `KeepFirst`. Since a faulty copy is the source of the next one, later messages would mostly repeat the first under another name, and the first is the one that points at the run where the loss happened. The prefix with the copy's name makes that run identifiable.

The existing outcomes keep their texts and their precedence among themselves: a failed save is still reported first, then a copy that is not open, then a failing `cp` or `sqlite3`. A faulty command copy is reported after the first two, and a faulty peer copy after the exit-code message, because a failed process explains an incomplete folder better than a list of missing files does. `SkipWithError` gets `c_str()`, which fits whether the library takes a C string or a string object. As with the other errors, `RatioReporter` leaves out the ratio line for a run that ended in an error.

One assumption needs checking on a first run: that the command puts the side folder beside the database as the copy's name with `.files`. The model and the peer's copy both follow that convention, and the command is documented to copy the `.files` folder, so it probably holds. Beyond that, I would confirm that an intact run still prints its ratio. Deleting one side file from a copy before `settle` runs should give exactly one missing file, and shortening one should count under "of another size".

@@ -3,15 +3,19 @@
 // plus `sqlite3 .backup` of the database. The command's time includes its progress window and
 // the opening of the copy as the active document, which the user waits for too; the peer's
 // copy is removed between runs, and written pages are synced, outside the timing. The two are
-// timed interleaved.
+// timed interleaved. Outside the timing too, each copy is checked against the model: every side
+// file at its size and, in the command's copy, every building; the peer's database has to hold
+// something. A faulty copy makes the benchmark an error, without a ratio.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,7 +69,71 @@
 struct Model {
     QString database;
     std::string files;
+    // The bytes of every side file, folder by folder, in the order they were written.
+    std::vector<std::uintmax_t> sizes;
 };
+
+std::string SideFile(const std::string& files, int folder, int file) {
+    return files + "/tiles/" + std::to_string(folder) + "/" + std::to_string(file) + ".bin";
+}
+
+// The checks of a copy return what is wrong with it, or nothing when it is whole.
+
+// Every side file of the model has to be under `files` at its size. Other files there are no
+// fault: the application may keep some of its own beside them.
+std::string SideFilesProblem(const std::string& files, const Model& model) {
+    int missing = 0, resized = 0;
+    std::string first;
+    for (std::size_t i = 0; i < model.sizes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string file =
+            SideFile(files, index / kFilesPerFolder, index % kFilesPerFolder);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size == model.sizes[i])
+            continue;
+        if (ec)
+            ++missing;
+        else
+            ++resized;
+        if (first.empty())
+            first = file;
+    }
+    if (first.empty())
+        return {};
+    return std::to_string(missing) + " side files missing, " + std::to_string(resized) +
+           " of another size, the first " + first;
+}
+
+std::string BuildingsProblem(const std::shared_ptr<orv::Database>& db) {
+    if (!db)
+        return "no open database";
+    orv::DatabaseObject buildings(db, L"Buildings");
+    if (!buildings.isValid())
+        return "no Buildings class in the database";
+    const std::int64_t count = buildings.queryCount();
+    if (count == kBuildings)
+        return {};
+    return std::to_string(count) + " buildings instead of " + std::to_string(kBuildings);
+}
+
+// For the peer's database, which the application never opens.
+std::string DatabaseFileProblem(const std::string& database) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(database, ec);
+    if (ec)
+        return "no database file";
+    if (size == 0)
+        return "an empty database file";
+    return {};
+}
+
+// Keeps the first problem found, led by what it was found in: later copies are made from a
+// faulty one and would only repeat it.
+void KeepFirst(std::string& kept, const std::string& where, const std::string& problem) {
+    if (kept.empty() && !problem.empty())
+        kept = where + ": " + problem;
+}
 
 Model* g_model = nullptr;
 
@@ -98,9 +166,12 @@
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = model.files + "/tiles/" + std::to_string(f);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i)
-            std::ofstream(folder + "/" + std::to_string(i) + ".bin", std::ios::binary)
-                .write(bytes.data(), size(random));
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const int length = size(random);
+            std::ofstream(SideFile(model.files, f, i), std::ios::binary)
+                .write(bytes.data(), length);
+            model.sizes.push_back(static_cast<std::uintmax_t>(length));
+        }
     }
     if (!app.OpenDocument(model.database, QString()))
         std::abort();
@@ -115,6 +186,14 @@
         building.insert(nullptr);
     }
     building.endBulk();
+    // A full disk or a refused insert would leave both sides less to copy than they claim.
+    std::string problem;
+    KeepFirst(problem, "the model", SideFilesProblem(model.files, model));
+    KeepFirst(problem, "the model", BuildingsProblem(db));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::abort();
+    }
     return model;
 }
 
@@ -122,27 +201,42 @@
 
 // Each run saves the open document, which is the previous run's copy from the second run on:
 // the same database and side files under another name. Two open documents may not share a
-// name, so every copy has its own.
+// name, so every copy has its own. What one copy lost is missing from all later ones too, which
+// makes them cheaper: each is checked against the model, not against what it was made from.
 int g_saves = 0;
 
 void BM_SaveAs(benchmark::State& state) {
     BenchApp& app = *g_app;
     Model& model = TheModel(app);
 
-    // What the last run left: the command's copy is checked, the peer's removed, and written
-    // pages go to disk before the next run of either, so that no run pays for another's.
+    // What the last run left: both copies are checked, the peer's removed, and written pages
+    // go to disk before the next run of either, so that no run pays for another's. The checks
+    // only read: the command's copy is what the next save starts from.
     bool saved = false, notOpen = false, failed = false, peerFailed = false;
     std::string folder, peerFolder;
+    std::string copyProblem, peerProblem;
     QString name;
     const auto settle = [&] {
         if (saved) {
             saved = false;
             orv::OrvDocument* copy = app.ActiveDocument();
-            notOpen |= !copy || !copy->City() ||
-                       copy->City()->GetCityUri() !=
-                           QString::fromStdString(folder + "/") + name + ".sqlite";
+            if (!copy || !copy->City() ||
+                copy->City()->GetCityUri() !=
+                    QString::fromStdString(folder + "/") + name + ".sqlite") {
+                notOpen = true;
+            } else {
+                const std::string copyName = name.toStdString();
+                KeepFirst(copyProblem, copyName,
+                          SideFilesProblem(folder + "/" + copyName + ".files", model));
+                KeepFirst(copyProblem, copyName,
+                          BuildingsProblem(orv::ModelCity::GetActiveCityDb()));
+            }
         }
         if (!peerFolder.empty()) {
+            KeepFirst(peerProblem, "the peer's copy",
+                      SideFilesProblem(peerFolder + "/Copy.files", model));
+            KeepFirst(peerProblem, "the peer's copy",
+                      DatabaseFileProblem(peerFolder + "/Copy.sqlite"));
             std::filesystem::remove_all(peerFolder);
             peerFolder.clear();
         }
@@ -190,8 +284,12 @@
         state.SkipWithError("save-as failed");
     else if (notOpen)
         state.SkipWithError("the copy is not the open document");
+    else if (!copyProblem.empty())
+        state.SkipWithError(copyProblem.c_str());
     else if (peerFailed)
         state.SkipWithError("cp or sqlite3 failed");
+    else if (!peerProblem.empty())
+        state.SkipWithError(peerProblem.c_str());
 }
 
 BENCHMARK(BM_SaveAs)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
